Several profile-file tests pass without proving what they claim. The rule that a write never replaces something it cannot read is tried only on a folder, which no file could replace anyway. The write under a plain file never checks that the plain file survives. The UTF-16 sample ends halfway through its last character. The test about keys that look like section headers mentions reading the file again but never does. Please make these cases prove their claims, with a real unreadable file included, because a regression there could cost users their settings unnoticed.

The main weakness is the check under the comment "A path that exists but cannot be read is never replaced." It makes a folder called folder.ini, calls writeinifile on it and expects files::isDir to hold afterwards. files::writeWhole writes a temporary file and renames it over the target, and a rename of a plain file onto a folder fails on POSIX systems. So the folder survives even if writeinifile ignores the failed read and goes on to write. The check is correct, but it cannot tell a careful write from a careless one.

The case that matters is a plain file with no read permission in a writable folder. The rename needs rights on the folder, not on the file, so such a file can be replaced. Suppose it holds "[s]\nk=old\n" and the write treats it as empty. Writing "new" to k would then leave "[s]\r\nk=new\r\n", and everything else the user had stored there would be gone. The present folder case would still pass under that fault, whereas a comparison of the file's content with "[s]\nk=old\n" fails at once. IniFile::loadForWrite exists for exactly this purpose, so I also expect it to return nothing here.

I can create the file with files::writeWhole, because its third argument sets the permission bits and 0 means none. After the write I give the owner read permission through std::filesystem::permissions and compare the content. The default of that call replaces the bits, which is what I want. A careless write would also leave a readable file, so the comparison sees its content as well. I prefer this to checking only that the permission bits are unchanged, because the content is what the user would lose.

A superuser can read the file whatever its bits say, and containers often run tests that way. There the premise is false and the write would rightly succeed. I therefore try files::read first and use GTEST_SKIP when it returns something. Asking whether the read works is more direct than asking for the user id, since it tests the condition the case depends on. The skip has to apply to this case alone, so it gets its own TEST and the neighbouring failure checks still run for every user. The folder check stays, with a comment that claims no more than it shows.

Just above it, the write to plain/c.ini is checked only with EXPECT_NO_THROW. A version that removed the plain file to make room for a folder would pass. The file is created with the content "x", so reading it back and expecting "x" closes that hole.

The UTF-16 row has a flaw in its data. The literal ends in v, and the s suffix does not count the terminating NUL, so the string is 17 bytes long: the two-byte mark, seven complete characters and half of the eighth. That is a damaged file and not the ordinary UTF-16 file the row is labelled as. With a final \0 it is 18 bytes and well formed. The expected result stays "def": the first line still begins with the byte-order mark, not with a bracket, and the bytes around k still include NULs, so neither the section nor the key matches.

The last test has a comment saying that its results hold "As when the file is read again", yet it asks only the object in memory. The loading path probably recognises header lines in different code from write, so the two could drift apart. I save the object, load the file into a second IniFile and expect the same text. I also expect no value for "[x" in one or "[y]" in new, and "3" for c. Because save returns a bool, I use ASSERT_TRUE on it: after a failed save the later checks would only describe the old file.

None of this touches the library, and every present check stays. The new expectations follow from the declared contracts of loadForWrite, readinifile and writeinifile. The direct use of std::filesystem calls for its own include, so that the test does not lean on another header for it.

@@ -6,6 +6,8 @@
 #include "scratchfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace std::string_literals;
 
@@ -29,7 +31,7 @@
         {"k=1\n[s]\n", "s", "k", "def"},
         {"[s]\n;k=1\n", "s", ";k", "def"},
         {"[s]\rk=cr\r", "s", "k", "cr"},
-        {"\xff\xfe[\0s\0]\0\r\0\n\0k\0=\0v"s, "s", "k", "def"},  // UTF-16
+        {"\xff\xfe[\0s\0]\0\r\0\n\0k\0=\0v\0"s, "s", "k", "def"},  // UTF-16, whole to the last unit
         {bytes::gbk(u8"[节]\nk=值\n"), bytes::gbk(u8"节"), "k", bytes::gbk(u8"值")},
     };
     ScratchFolder dir;
@@ -99,10 +101,30 @@
 
     files::writeWhole(dir.path() + "plain", "x");
     EXPECT_NO_THROW(writeinifile(dir.path() + "plain/c.ini", "s", "k", "v"));
-    // A path that exists but cannot be read is never replaced.
+    EXPECT_EQ(files::read(dir.path() + "plain").value_or(""), "x");  // not removed to make a folder
+    // A folder in the file's place stays a folder.
     files::makeDirs(dir.path() + "folder.ini");
     EXPECT_NO_THROW(writeinifile(dir.path() + "folder.ini", "s", "k", "v"));
     EXPECT_TRUE(files::isDir(dir.path() + "folder.ini"));
+}
+
+// A file that exists but cannot be read gives the default and is never replaced. A folder cannot
+// show this, since no file can be renamed over it. A file without permission bits can: its folder
+// is writable, so a write that took it for an empty file would succeed and lose its content.
+TEST(IniFile, AnUnreadableFileGivesTheDefaultAndIsNeverReplaced) {
+    ScratchFolder dir;
+    const std::string path = dir.path() + "locked.ini";
+    const std::string content = "[s]\nk=old\n";
+    files::writeWhole(path, content, 0);  // no permission bits
+    if (files::read(path)) {
+        GTEST_SKIP() << "this user can read a file without permission bits";
+    }
+    EXPECT_EQ(readinifile(path, "s", "k", "def"), "def");
+    EXPECT_FALSE(IniFile::loadForWrite(path).has_value());
+    EXPECT_NO_THROW(writeinifile(path, "s", "k", "new"));
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(files::read(path).value_or(""), content);
 }
 
 // The written line "[x=1" parses as a section header, so section one's last key stays "a=1" and
@@ -120,4 +142,11 @@
     EXPECT_EQ(ini.value("one", "[x"), std::nullopt);
     EXPECT_EQ(ini.value("new", "[y]"), std::nullopt);
     EXPECT_EQ(ini.value("one", "c"), "3");
+
+    ASSERT_TRUE(ini.save(path));
+    const IniFile again = IniFile::load(path);
+    EXPECT_EQ(again.text(), ini.text());
+    EXPECT_EQ(again.value("one", "[x"), std::nullopt);
+    EXPECT_EQ(again.value("new", "[y]"), std::nullopt);
+    EXPECT_EQ(again.value("one", "c"), "3");
 }
